The threaded log test promises that every line reaches a sink whole and once, but it checks only the total count and a common prefix. A lost line offset by a duplicate, or a cut-off line, passes. Make it verify exactly that promise, plus each thread's line order.

The comment above ThreadsLogWholeLines says that every line reaches a sink whole and once, but the assertions are weaker than that. They compare first.size() + second.size() with kThreads * kLines, which is 800, and then check that each captured line starts with "T: thread ". The first check counts lines without looking at their content, and the second ignores everything after the prefix, so neither can tell which lines have arrived.

Suppose "T: thread 2 line 7" is lost and "T: thread 2 line 6" arrives twice. The total is still 800 and every line has the prefix, so the test passes today. The same happens if "T: thread 2 line 19" arrives cut to "T: thread 2 line 1". With the stronger check, the lines captured for thread 2 are compared with the 200 expected ones. The first case differs at index 7, where line 6 stands instead of line 7, and the second differs at index 19.

I could sort all captured lines and compare them with a sorted list of expected ones, which would settle whole and once. However, that discards the order, and the order is worth pinning down too. The log calls the sink on the logging thread, one line at a time, so a thread's own lines should arrive in the order it logs them. Lines of different threads may interleave freely, so I compare per thread and assert nothing about the order between threads. Joining first and then second keeps the order across the replacement, because a thread that has reached the new sink should not go back to the old one.

The existing count and prefix checks stay. They still matter, because the per-thread comparison picks lines by their thread prefix and would skip a stray line that belongs to no expected thread; the total of 800 catches that one. The comparison runs after the sink is cleared, when the vectors should no longer change, so it needs no locking. The comment above the test also has to mention the order, since the test now covers it.

@@ -53,7 +53,8 @@
 }
 
 // Several threads log while another flips the stderr flag and replaces the
-// sink: every line reaches a sink whole and once (and the sanitizers see no race).
+// sink: every line reaches a sink whole, once and in the order its thread logged
+// it (and the sanitizers see no race).
 TEST_F(LogTest, ThreadsLogWholeLines) {
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::string> first, second;
@@ -74,6 +75,20 @@
     for (const auto* lines : {&first, &second}) {
         for (const auto& l : *lines) EXPECT_EQ(l.rfind("T: thread ", 0), 0u) << l;
     }
+
+    // Threads interleave freely, but the lines of any one thread are all there, in
+    // order, also across the replacement of the sink.
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "T: thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, captured;
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& l : all) {
+            if (l.rfind(prefix, 0) == 0) captured.push_back(l);
+        }
+        EXPECT_EQ(captured, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
